The normalisation matrix tests mostly use well-behaved curves. They leave several edge cases of the documented contract unchecked:
- a geometry segment without length
- a short segment
- rays that run against an axis or have a direction that is not of unit length
- pairs whose common box has no size
- pairs given in the other order
- a database curve without a box paired with a good one
- two null curves

Please cover these cases, including some unscaled calls. A division by a zero diagonal or a half-applied fallback to the identity would then fail a test instead of passing unnoticed.

The normalisation matrix has two outcomes that need care: a box without size may only be moved, and a curve without a box must give the identity. The present checks meet the first case once, through the one-vertex leader at (20, 0, 0) with scaling on. They meet the second through the zero-length line, also with scaling on, and through null curves. The geometry-curve overloads never see a box without size, and the pair overloads are never asked about one either.

This gap matters because the scale factor is 10 divided by the diagonal of the box. A zero diagonal needs its own branch, and that branch can go missing in one overload while the others keep it. The contract in the header says that a box without size is only moved and that a null curve or one without a box gives the identity. I can therefore work out every expected value by hand, without leaning on how the matrix is computed.

For geometry curves I start with a segment whose two ends are both (7, -8, 9). The segment class documents equal points as a valid segment of zero length, so this is legitimate input. The expected matrix moves (7, -8, 9) to the origin with factor 1, whether scaling is asked for or not. Today an overload that computed 10 / 0 here would pass, because the only segment measured alone runs from (0, 0, 0) to (30, 40, 0). With the new check, the infinite factor cannot match a translation.

The opposite mistake is a guard that is too generous and treats any small box as having no size. A segment from (0, 0, 0) to (0.125, 0, 0) has its centre at 0.0625 and a diagonal of 0.125, so its factor must be 80. I choose 0.125 because it is exactly representable in binary. The comparison in centresAndScales uses the tight global tolerance, and a length such as 0.001 with a factor of 10000 could fail on rounding alone.

The one geometry ray in the present checks starts at the origin and runs along +X with unit length, so its base is also the minimum corner of its box. A ray from (1, 1, 1) along -Z puts the base at the maximum corner instead: the box runs from z = 1 down to z = -9, and its centre is (1, 1, -4). A ray from the origin with direction (3, 4, 0) has a direction of length 5. Its parameter is documented as a distance, so the box reaches (6, 8, 0), the centre is (3, 4, 0) and the diagonal is 10. If the raw vector were used, the box would reach (30, 40, 0) and the check would fail.

For pairs of geometry curves, the present checks pass the near segment first and the far one second. Passing them the other way round must give the same centre (50, 0, 0) and factor 0.1, which catches a box that only grows in one direction. Two segments without length, at (7, -8, 9) and (7, 12, 9), still span 20 units together, so the centre is (7, 2, 9) and the factor 0.5. The same zero-length segment passed twice leaves a box without size, which is only moved. That last case deserves a check because the pair form takes no scaling flag and always means to scale.

On the database side, an xline has no finite extents of its own, so its box has to come from the rule of 5 units on either side of the base. The present check maps a single point with scaling on. I add the unscaled call, and an xline with the direction turned round. Both must centre on (1, 2, 3) with factor 1, since reversing the direction does not change the box.

The one-vertex leader is the database counterpart of the segment without length. I pin its unscaled result, and then the pair of the leader with itself, which again must only move (20, 0, 0) to the origin. A second leader with its vertex at (20, 0, 40) gives a pair whose box is 40 long, with centre (20, 0, 20) and factor 0.25. The two leader pairs separate "each box has no size" from "the common box has no size", and only the latter may suppress the scaling.

The zero-length line has no box at all, which is a different case from a box without size. By itself it already gives the identity with scaling on, and I add the unscaled call. More important is the pair with the circle behind `curve`: the contract asks for the identity there too, not for the circle's own matrix. I check both argument orders, because a fallback that tests only the first curve would pass with one order and fail with the other. The line paired with itself completes this group. For null curves, the unscaled call and the call with two nulls are the missing combinations.

I use centresAndScales for the moved and scaled results and isEqualTo against QvGeMatrix3d::kIdentity for the fallbacks, as the neighbouring checks do. A comparison of the whole matrix also catches an unwanted turn, which mapping one point could miss. I considered a table of parameters, but the cases mix geometry curves, entities and pairs, so plain checks beside the related ones read better.

I leave out geometry rays and lines built from a zero direction. Those classes describe the result as invalid, and the contract does not say what matrix such a curve gives, so any expectation would be a guess. No existing check changes, no new include is needed, and nothing outside the tests is affected. I have derived the expected values from the contract, so a failure would most likely mean that one overload departs from it.

@@ -41,10 +41,27 @@
   EXPECT_POINT_NEAR(mapped(scaled, QvGePoint3d(30, 40, 0)), QvGePoint3d(3, 4, 0));
   EXPECT_TRUE(
       centresAndScales(XqDbUtil::normalizationMatrix(segment, false), QvGePoint3d(15, 20, 0), 1.0));
+  // A short segment is still scaled up. One without length is a box without size, which is only
+  // moved even when a scaling is asked for.
+  const QvGeLineSeg3d shortSegment(QvGePoint3d(0, 0, 0), QvGePoint3d(0.125, 0, 0));
+  EXPECT_TRUE(centresAndScales(XqDbUtil::normalizationMatrix(shortSegment, true),
+                               QvGePoint3d(0.0625, 0, 0), 80.0));
+  const QvGePoint3d spot(7, -8, 9);
+  const QvGeLineSeg3d spotSegment(spot, spot);
+  EXPECT_TRUE(centresAndScales(XqDbUtil::normalizationMatrix(spotSegment, true), spot, 1.0));
+  EXPECT_TRUE(centresAndScales(XqDbUtil::normalizationMatrix(spotSegment, false), spot, 1.0));
 
   // A unit ray along +X spans 10 units: centre (5, 0, 0), already 10 long.
   const QvGeRay3d ray(QvGePoint3d::kOrigin, QvGeVector3d::kXAxis);
   EXPECT_TRUE(centresAndScales(XqDbUtil::normalizationMatrix(ray, true), QvGePoint3d(5, 0, 0), 1));
+  // Against an axis the base is the box's upper end: from z = 1 down to z = -9.
+  const QvGeRay3d downRay(QvGePoint3d(1, 1, 1), QvGeVector3d(0, 0, -1));
+  EXPECT_TRUE(
+      centresAndScales(XqDbUtil::normalizationMatrix(downRay, true), QvGePoint3d(1, 1, -4), 1.0));
+  // The length of the direction does not count: the box is 6 by 8, its diagonal 10.
+  const QvGeRay3d obliqueRay(QvGePoint3d::kOrigin, QvGeVector3d(3, 4, 0));
+  EXPECT_TRUE(
+      centresAndScales(XqDbUtil::normalizationMatrix(obliqueRay, true), QvGePoint3d(3, 4, 0), 1.0));
   // An unbounded line spans 5 units either side of its point.
   const QvGeLine3d line(QvGePoint3d(1, 1, 1), QvGeVector3d(0, 2, 0));
   EXPECT_TRUE(centresAndScales(XqDbUtil::normalizationMatrix(line, true), QvGePoint3d(1, 1, 1), 1));
@@ -55,6 +72,16 @@
   const QvGeMatrix3d pair = XqDbUtil::normalizationMatrix(near, far);
   EXPECT_TRUE(centresAndScales(pair, QvGePoint3d(50, 0, 0), 0.1));
   EXPECT_POINT_NEAR(mapped(pair, QvGePoint3d(100, 0, 0)), QvGePoint3d(5, 0, 0));
+  // The order of the two makes no difference.
+  EXPECT_TRUE(
+      centresAndScales(XqDbUtil::normalizationMatrix(far, near), QvGePoint3d(50, 0, 0), 0.1));
+
+  // Two segments without length: the box from one to the other, 20 long, and a box without size,
+  // only moved, when they coincide.
+  const QvGeLineSeg3d otherSpot(QvGePoint3d(7, 12, 9), QvGePoint3d(7, 12, 9));
+  EXPECT_TRUE(centresAndScales(XqDbUtil::normalizationMatrix(spotSegment, otherSpot),
+                               QvGePoint3d(7, 2, 9), 0.5));
+  EXPECT_TRUE(centresAndScales(XqDbUtil::normalizationMatrix(spotSegment, spotSegment), spot, 1.0));
 }
 
 TEST(NormalizationMatrix, DatabaseCurves) {
@@ -70,6 +97,13 @@
   const QvDbCurve* xlineCurve = &xline;
   EXPECT_POINT_NEAR(mapped(XqDbUtil::normalizationMatrix(xlineCurve, true), QvGePoint3d(1, 2, 8)),
                     QvGePoint3d(0, 0, 5));
+  EXPECT_TRUE(
+      centresAndScales(XqDbUtil::normalizationMatrix(xlineCurve, false), QvGePoint3d(1, 2, 3), 1.0));
+  // Turned round it has the same box.
+  const QvDbXline turned(QvGePoint3d(1, 2, 3), QvGeVector3d(0, 0, -2));
+  const QvDbCurve* turnedCurve = &turned;
+  EXPECT_TRUE(
+      centresAndScales(XqDbUtil::normalizationMatrix(turnedCurve, true), QvGePoint3d(1, 2, 3), 1.0));
 
   // A leader with one vertex makes no geometry curve: its extents, a box without size, are only
   // moved even when a scaling is asked for.
@@ -78,6 +112,16 @@
   const QvDbCurve* dotCurve = &dot;
   EXPECT_TRUE(
       centresAndScales(XqDbUtil::normalizationMatrix(dotCurve, true), QvGePoint3d(20, 0, 0), 1.0));
+  EXPECT_TRUE(
+      centresAndScales(XqDbUtil::normalizationMatrix(dotCurve, false), QvGePoint3d(20, 0, 0), 1.0));
+  // Paired with itself it is still without size; with a second one the box is 40 long.
+  EXPECT_TRUE(centresAndScales(XqDbUtil::normalizationMatrix(dotCurve, dotCurve),
+                               QvGePoint3d(20, 0, 0), 1.0));
+  QvDbLeader otherDot;
+  ASSERT_EQ(otherDot.appendVertex(QvGePoint3d(20, 0, 40)), Vexa::eOk);
+  const QvDbCurve* otherDotCurve = &otherDot;
+  EXPECT_TRUE(centresAndScales(XqDbUtil::normalizationMatrix(dotCurve, otherDotCurve),
+                               QvGePoint3d(20, 0, 20), 0.25));
   // With a ray from the origin along +X: the boxes of both entities, 0 to 20.
   const QvDbRay ray(QvGePoint3d::kOrigin, QvGeVector3d::kXAxis);
   const QvDbCurve* rayCurve = &ray;
@@ -88,11 +132,19 @@
   const QvDbLine zero(QvGePoint3d(3, 3, 3), QvGePoint3d(3, 3, 3));
   const QvDbCurve* zeroCurve = &zero;
   EXPECT_TRUE(XqDbUtil::normalizationMatrix(zeroCurve, true).isEqualTo(QvGeMatrix3d::kIdentity));
+  EXPECT_TRUE(XqDbUtil::normalizationMatrix(zeroCurve, false).isEqualTo(QvGeMatrix3d::kIdentity));
+  // In a pair it gives the identity too, not the matrix of the other curve.
+  EXPECT_TRUE(XqDbUtil::normalizationMatrix(curve, zeroCurve).isEqualTo(QvGeMatrix3d::kIdentity));
+  EXPECT_TRUE(XqDbUtil::normalizationMatrix(zeroCurve, curve).isEqualTo(QvGeMatrix3d::kIdentity));
+  EXPECT_TRUE(
+      XqDbUtil::normalizationMatrix(zeroCurve, zeroCurve).isEqualTo(QvGeMatrix3d::kIdentity));
 
   const QvDbCurve* none = nullptr;
   EXPECT_TRUE(XqDbUtil::normalizationMatrix(none, true).isEqualTo(QvGeMatrix3d::kIdentity));
   EXPECT_TRUE(XqDbUtil::normalizationMatrix(curve, none).isEqualTo(QvGeMatrix3d::kIdentity));
   EXPECT_TRUE(XqDbUtil::normalizationMatrix(none, curve).isEqualTo(QvGeMatrix3d::kIdentity));
+  EXPECT_TRUE(XqDbUtil::normalizationMatrix(none, false).isEqualTo(QvGeMatrix3d::kIdentity));
+  EXPECT_TRUE(XqDbUtil::normalizationMatrix(none, none).isEqualTo(QvGeMatrix3d::kIdentity));
 }
 
 }  // namespace
